The PDF canvas tests leave the writing mode at the default. The default is background writing only where a second processor can take the work, so the machine decides which mode is tested, and the other can break unnoticed. Run the existing canvas tests with inline and with background writing, whatever the machine, keeping both locales for the page and text checks. Also check that the two-page test document comes out as the same bytes in each combination, apart from its creation date, and that a document of twenty pages keeps its pages in drawing order in both modes.

The fixture draws `kPages` with its `Canvas` member, and the only thing it varies is the locale. `TLocaleCase` holds a name and the `Comma` flag, and `SetUp` begins the document without ever saying how it is to be written. `DrawingNeedsAnOpenDocument` likewise constructs a `TPdfCanvasDevice` and uses it as it comes. Both therefore run with the canvas's default writing mode.

That default is not a fixed value. `TPdfCanvasDevice` initialises it from `TPdfFile::DefaultWriting()`, which gives `Background` where a second processor can take the work and `Inline` otherwise. On a build machine with several processors the inline path is not tried by these tests, and on a machine with one processor the writing thread is not tried. A green result means something different on each of them.

The canvas already has the switch that is needed, `SetWriting`, which applies to the documents begun after the call. So I can make the mode part of the test case instead of leaving it to the hardware. I add a `Writing` member to the case struct, rename the struct to `TDocumentCase` because it no longer describes a locale alone, and call `Canvas.SetWriting(GetParam().Writing)` before the pages are drawn.

I considered a separate test that sets only `Background` and checks a few things. It would repeat part of what the two existing parameterised tests check, and it would still leave the inline mode to chance. Four cases, two locales times two modes, send both modes through the full set of checks on objects, text positions and widths. The decimal comma matters in both modes, because the C library's locale belongs to the whole process and so also applies to a writing thread.

Take the old case `{"Comma", true}` on a machine with one processor. Today it draws the two pages inline, and the same case on a larger machine draws them through the thread. With the new values, `CommaInline` and `CommaBackground` both run on either machine, and each says in its name which mode it used. `CInline` and `CBackground` do the same for the case without the comma.

The header of `TPdfFile` makes a stronger promise than that both files are readable: the file is the same byte for byte whichever way it is written. Reading the document back cannot prove this, because two different files can yield the same text. I want a direct comparison at the level of the canvas, where the order in which pages, fonts and tables are handed over is decided.

For that comparison the drawing has to be callable with another canvas. I turn the body of `SetUp` into a static `DrawPages`, which takes the canvas, draws `kPages` and returns the file's bytes. `SetUp` keeps the locale handling, stores the bytes in `File` and reads them into `Pdf`, so reading back still happens while the comma locale is active. The check that the canvas is no longer in a document after `EndDocument` moves along and now also runs for the second canvas.

The reference file comes from a fresh `TPdfCanvasDevice`, written inline and without the comma locale. I do not reuse the fixture's `Canvas`, because it has already drawn one document and keeps font data from it, and I want the comparison to depend on the mode and the locale alone. In the `CInline` case this only shows that drawing twice gives the same file. The other three cases compare a different mode, a different locale or both.

One part of the file may legitimately differ, namely the creation date, since the two files can be made on either side of a full second. `WithoutDate` erases the text from `/CreationDate` up to the next closing parenthesis. For a value such as `(D:20250102030405Z)` that leaves just the `)`, and for a file made a second later the result is identical. The date always has fourteen digits, so the offsets after it do not move. If the key were missing, `erase` would get `npos` as its position and throw `std::out_of_range`, so the test would fail instead of comparing something else.

I compare with `EXPECT_TRUE` on `==` and a short message, not with `EXPECT_EQ`. The files contain compressed streams, and printing two of them in full would bury the failure in binary output. When the bytes differ, the other tests of the same case are the better place to see what went wrong.

Two pages hardly load the queue in front of the writing thread. That queue is short and makes the caller wait when it is full, so a longer document is the natural way to exercise the waiting. I draw twenty pages. Each page probably hands over at least its page object and its content stream, which should be well beyond what a short queue holds, and the test still stays small.

To recognise a page I give each one a frame at its own height, next to a line of ordinary text. With `page` equal to 7, the call is `Rectangle(TPen{5}, 150, 307, 2150, 407)`, and the content of the eighth page must contain `q 5 w 1 g 150 307 2000 100 re B Q`. A page that is lost changes the number of entries, and a page that is swapped fails on its own number. Using the frame avoids reading the embedded font again just to establish an order. Both this test and the existing text test need the page objects, so the lookup through `/Root`, `/Pages` and `/Kids` becomes the helper `PageObjects`.

`DrawingNeedsAnOpenDocument` becomes parameterised by `TPdfWriting` as well. Its middle part closes a document that still has work outstanding, and this is where the modes differ most: with a thread, whatever is still queued is dropped and the thread has to stop, while the caller's descriptor stays open. The existing expectations on `fcntl`, on the exceptions and on the next document hold for both modes, so I keep them as they are.

The visible consequence is in the test names. The instances named `C` and `Comma` give way to the four combined names under the prefix `Documents`, and the document tests get the suffix `Inline` or `Background`. Anyone who filters on the old full names has to adapt the filter. I include `pdf/PdfFile.h` directly because the tests now name `TPdfWriting` themselves, and I extend the opening comment so that it mentions both ways of writing.

@@ -1,6 +1,7 @@
 // Documents drawn on the PDF surface and read back: the pages and their objects, the page's
 // transform and size as exact numbers, and every text drawn coming back as its text, starting where
-// it was drawn and ending where it was measured; in the C locale and in one with a decimal comma.
+// it was drawn and ending where it was measured; in the C locale and in one with a decimal comma,
+// written by the caller and by the file's own thread.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 
 #include "pdf/PdfCanvas.h"
+#include "pdf/PdfFile.h"
 #include "pdf/PdfSyntax.h"
 #include "platform/Encoding.h"
 #include "platform/SysUtils.h"
@@ -68,34 +70,55 @@
     },
 };
 
-struct TLocaleCase {
+struct TDocumentCase {
   const char* Name;
   bool Comma;
-};
-
-class PdfCanvasTest : public testing::TestWithParam<TLocaleCase> {
+  TPdfWriting Writing;
+};
+
+// The object numbers of the document's pages, in their order.
+std::vector<int> PageObjects(const TPdfDocument& pdf) {
+  const std::string& catalog = pdf.Object(Entry(pdf.Trailer, "/Root")).Body;
+  return References(Entry(pdf.Object(Entry(catalog, "/Pages")).Body, "/Kids"));
+}
+
+// The file's bytes without its creation date, the one part that depends on when it was made.
+std::string WithoutDate(std::string file) {
+  const std::size_t date = file.find("/CreationDate");
+  return file.erase(date, file.find(')', date) - date);
+}
+
+class PdfCanvasTest : public testing::TestWithParam<TDocumentCase> {
  protected:
-  // Draws kPages into a file and reads it back.
+  // Draws kPages on `canvas` into a file and returns its bytes.
+  static std::string DrawPages(TPdfCanvasDevice& canvas) {
+    const TMemoryFile memory;
+    canvas.BeginDocument(memory.Fd(), "Prüfung (1)", Layout(), kDpi);
+    for (std::size_t page = 0; page < kPages.size(); ++page) {
+      if (page > 0) canvas.NewPage();
+      for (const TDrawing& drawing : kPages[page]) {
+        if (drawing.Kind == TDrawing::Frame)
+          canvas.Rectangle(TPen{5}, drawing.X, drawing.Y, drawing.X + 2000, drawing.Y + 100);
+        else
+          canvas.TextOut(TestFont(drawing.Style), drawing.X, drawing.Y, Utf8ToSjis(drawing.Utf8));
+      }
+    }
+    canvas.EndDocument();
+    EXPECT_FALSE(canvas.InDocument());
+    return memory.Bytes();
+  }
+
+  // Draws the file in the case's locale and way of writing, and reads it back.
   void SetUp() override {
     std::optional<TCommaLocale> locale;
     if (GetParam().Comma) locale.emplace();
-    const TMemoryFile memory;
-    Canvas.BeginDocument(memory.Fd(), "Prüfung (1)", Layout(), kDpi);
-    for (std::size_t page = 0; page < kPages.size(); ++page) {
-      if (page > 0) Canvas.NewPage();
-      for (const TDrawing& drawing : kPages[page]) {
-        if (drawing.Kind == TDrawing::Frame)
-          Canvas.Rectangle(TPen{5}, drawing.X, drawing.Y, drawing.X + 2000, drawing.Y + 100);
-        else
-          Canvas.TextOut(TestFont(drawing.Style), drawing.X, drawing.Y, Utf8ToSjis(drawing.Utf8));
-      }
-    }
-    Canvas.EndDocument();
-    EXPECT_FALSE(Canvas.InDocument());
-    Pdf = ReadPdf(memory.Bytes());
+    Canvas.SetWriting(GetParam().Writing);
+    File = DrawPages(Canvas);
+    Pdf = ReadPdf(File);
   }
 
   TPdfCanvasDevice Canvas;
+  std::string File;
   TPdfDocument Pdf;
 };
 
@@ -132,9 +155,7 @@
 }
 
 TEST_P(PdfCanvasTest, TextComesBackWhereItWasDrawnAndMeasured) {
-  const std::string& catalog = Pdf.Object(Entry(Pdf.Trailer, "/Root")).Body;
-  const std::vector<int> pageObjects =
-      References(Entry(Pdf.Object(Entry(catalog, "/Pages")).Body, "/Kids"));
+  const std::vector<int> pageObjects = PageObjects(Pdf);
   ASSERT_EQ(pageObjects.size(), kPages.size());
 
   // The one font, as the resources name it.
@@ -192,14 +213,28 @@
   EXPECT_GT(longCodes, 0) << "the text takes more glyphs than there are one-byte codes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, PdfCanvasTest,
-                         testing::Values(TLocaleCase{"C", false}, TLocaleCase{"Comma", true}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Neither the locale nor the thread that writes shows in the file.
+TEST_P(PdfCanvasTest, FileIsTheSameAsWrittenInlineWithoutTheComma) {
+  TPdfCanvasDevice canvas;
+  canvas.SetWriting(TPdfWriting::Inline);
+  EXPECT_TRUE(WithoutDate(File) == WithoutDate(DrawPages(canvas))) << "the files' bytes differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, PdfCanvasTest,
+    testing::Values(TDocumentCase{"CInline", false, TPdfWriting::Inline},
+                    TDocumentCase{"CBackground", false, TPdfWriting::Background},
+                    TDocumentCase{"CommaInline", true, TPdfWriting::Inline},
+                    TDocumentCase{"CommaBackground", true, TPdfWriting::Background}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+class PdfCanvasDocumentTest : public testing::TestWithParam<TPdfWriting> {};
 
 // Drawing needs an open document; a document closed unfinished leaves the caller's file open and
 // the surface ready for the next one.
-TEST(PdfCanvasDocumentTest, DrawingNeedsAnOpenDocument) {
+TEST_P(PdfCanvasDocumentTest, DrawingNeedsAnOpenDocument) {
   TPdfCanvasDevice canvas;
+  canvas.SetWriting(GetParam());
   EXPECT_THROW(canvas.TextOut(TestFont(), 0, 0, "x"), EPrinter);
   EXPECT_THROW(canvas.Rectangle(TPen(), 0, 0, 10, 10), EPrinter);
   EXPECT_THROW(canvas.NewPage(), EPrinter);
@@ -225,4 +260,37 @@
             "1");
 }
 
+// Pages drawn faster than they are written wait their turn: each comes back with its own frame, in
+// the order they were drawn.
+TEST_P(PdfCanvasDocumentTest, ManyPagesComeBackInTheirOrder) {
+  constexpr int kManyPages = 20;
+  TPdfCanvasDevice canvas;
+  canvas.SetWriting(GetParam());
+  const TMemoryFile memory;
+  canvas.BeginDocument(memory.Fd(), "many pages", Layout(), kDpi);
+  for (int page = 0; page < kManyPages; ++page) {
+    if (page > 0) canvas.NewPage();
+    canvas.TextOut(TestFont(), 150, 150, "text");
+    canvas.Rectangle(TPen{5}, 150, 300 + page, 2150, 400 + page);
+  }
+  canvas.EndDocument();
+
+  const TPdfDocument pdf = ReadPdf(memory.Bytes());
+  const std::vector<int> pageObjects = PageObjects(pdf);
+  ASSERT_EQ(pageObjects.size(), static_cast<std::size_t>(kManyPages));
+  for (std::size_t page = 0; page < pageObjects.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const std::string& content =
+        pdf.Object(Entry(pdf.Object(pageObjects[page]).Body, "/Contents")).Data;
+    EXPECT_THAT(content, HasSubstr("q 5 w 1 g 150 " + std::to_string(300 + page) +
+                                   " 2000 100 re B Q\n"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writings, PdfCanvasDocumentTest,
+    testing::Values(TPdfWriting::Inline, TPdfWriting::Background), [](const auto& info) {
+      return std::string(info.param == TPdfWriting::Inline ? "Inline" : "Background");
+    });
+
 }  // namespace
